The tests for the emulated GPU's failures judge most failed calls by the returned error alone. The kernel they launch is empty, so a launch that reports failure but still runs the kernel would pass unnoticed, as would one that reports success and runs nothing. Please make these tests check effects as well: a failed launch leaves device memory as it was, a successful one changes it, and a failed allocation hands out no address. Also cover an injected failure that is requested without a count, and leave the first GPU current after the old-GPU test.

The kernel `nothing` takes an `int` and has an empty body. Its comment explains the choice: whether a launch succeeds should depend only on the machine and the GPU chosen. That suits a check of the returned error, but it also means the launch has no effect that a test could observe. `AnOldGpuHasNoCode` therefore compares two return values and learns nothing about whether a kernel ran.

This matters because the emulated GPU stands in for CUDA when the library's own tests run. Error handling in the library can only be trusted there if a failed call really does nothing. If an emulated launch returned `cudaErrorNoKernelImageForDevice` and queued the kernel anyway, a recovery path would be tested against a state that cannot arise on a real GPU. The opposite mistake, success without any execution, is just as invisible with an empty kernel.

The most direct remedy is a kernel with one observable effect. I replace `nothing` with `mark`, which writes 1 through an `int*`. It remains as undemanding as before: one block of one thread, no shared memory and no barrier. The success of its launch thus still depends on the machine and the GPU, provided that the pointer belongs to the current GPU. Keeping `nothing` next to it would gain little, since both uses of it are in the old-GPU test and both benefit from the stronger kernel.

For the memory I use `DeviceArray<int>` from the launching header instead of raw `cudaMalloc` and `cudaMemcpy` calls. Its `content()` copies the elements back with `cudaMemcpy`, which should synchronize with the default stream that the launch uses. That is important because queued work on the default machine runs only at a synchronization. A check that looked at the memory without synchronizing could miss a kernel that was wrongly queued, whereas reading through `content()` gives such a kernel its chance to run and be caught.

In the old-GPU test, the machine has a GPU of capability 7.0 and one of 12.0. Today the first launch returns `cudaErrorNoKernelImageForDevice`, the second returns `cudaSuccess`, and the test ends there. With `mark`, the test reads the fresh element before the first launch and expects the same value after it. On the second GPU it expects the element to be 1. An emulator that returned the right error on the first GPU but still ran the kernel would pass the present checks, and would fail the new one because the element would have become 1.

Each GPU needs its own array, because a kernel that leaves its device's memory crashes. I put each array in its own block, so that it is allocated and freed while its GPU is current. Sharing one array between both halves would be shorter, but it would turn the test into one about access across GPUs, which is not its subject. The present test also ends with the second GPU current on the thread. `AThreadStartsOnTheFirstGpu` ends by choosing GPU 0 again, and I do the same here, so that a later test does not start from a GPU it never chose.

The same kernel makes it possible to test an injected launch failure. I ask `failNext` to let `cudaLaunchKernel` return `cudaErrorLaunchOutOfResources`, then expect the array to be unchanged and `hasFault(0)` to be false, since no kernel was stopped. A second launch must succeed and leave 1 in the array. The test first asserts that the fresh element is not already 1, because otherwise an unchanged value would prove nothing. Fresh memory in the emulator is full of NaN, so that condition should hold. I assume that injected failures take effect before a function does any work, as they do for `cudaMalloc`, where the failed call adds no allocation.

Another gap is the default of `failNext`. The first test in the file passes a count of 1, so the first allocation succeeds and the second fails. Without a count, `passes` is 0 and the very next call has to fail. The new test requests a failure of `cudaMalloc` and then calls `cudaGetDevice`, which must succeed without using the failure up. The next `cudaMalloc` returns `cudaErrorMemoryAllocation` with 0 allocations held, and the one after it succeeds with 1 held. An off-by-one in the count, or a failure applied to whichever function is called next, would show up here.

For failed allocations I also check the pointer. In the first test `blocks[1]` starts as null, and it must still be null once its call has failed. On a machine whose driver is insufficient, `block` starts as null too. There the test currently stops at `cudaErrorInsufficientDriver`, and now it also expects a null address and no allocation held. The existing comment in the first test is extended, so that it explains both consequences.

I considered further checks, such as the count of devices after `cudaErrorNoDevice`, or an allocation larger than a GPU's `memory`. The emulator probably handles both sensibly, but the exact behaviour would have to be confirmed in its implementation first, and neither concerns the effect of a launch. I leave them out, so that each new expectation rests on the documented behaviour of the emulator or on checks that are already there.

No existing expectation is dropped: the returned errors, the call counts and the holdings are all still compared as before. The functions used are the CUDA calls that the tests already make, together with `DeviceArray` and `hasFault` from headers that are already included, so no new include is needed. Calling `launch<&mark>` with `array.begin()` deduces `int*`, which matches the kernel's parameter exactly. That matters because the arguments are passed on by address and read back with the kernel's own types.

@@ -11,9 +11,9 @@
 namespace zeph::emulation {
 namespace {
 
-// An empty kernel, so that whether a launch succeeds depends only on the machine and on the GPU
-// chosen.
-__global__ void nothing(int) {}
+// A kernel that only leaves a mark in device memory, so that a launch shows by its effect, and not
+// just by the error returned, whether the kernel has run.
+__global__ void mark(int* at) { *at = 1; }
 
 TEST(EmulatedFailure, OccursOnceAfterThePassingCalls) {
   const MachineScope scope({});
@@ -27,7 +27,8 @@
   EXPECT_EQ(::cudaMalloc(&blocks[2], 16), ::cudaSuccess);
   // Calls are counted whether they fail or not, so three calls add three.
   EXPECT_EQ(callsOf("cudaMalloc"), before + 3);
-  // The failed call allocated nothing, so only two blocks are held.
+  // The failed call allocated nothing, so it gave no address, and only two blocks are held.
+  EXPECT_EQ(blocks[1], nullptr);
   EXPECT_EQ(holdings().allocations, 2u);
   ::cudaFree(blocks[0]);
   ::cudaFree(blocks[2]);
@@ -44,6 +45,21 @@
   EXPECT_EQ(::cudaGetLastError(), ::cudaSuccess);
 }
 
+TEST(EmulatedFailure, WaitsForTheNextCallOfItsOwnFunction) {
+  const MachineScope scope({});
+  // Without a count, no call of the function passes first.
+  failNext("cudaMalloc", ::cudaErrorMemoryAllocation);
+  // A call of another function neither fails nor uses the failure up.
+  int gpu = -1;
+  EXPECT_EQ(::cudaGetDevice(&gpu), ::cudaSuccess);
+  void* block = nullptr;
+  EXPECT_EQ(::cudaMalloc(&block, 16), ::cudaErrorMemoryAllocation);
+  EXPECT_EQ(holdings().allocations, 0u);
+  EXPECT_EQ(::cudaMalloc(&block, 16), ::cudaSuccess);
+  EXPECT_EQ(holdings().allocations, 1u);
+  ::cudaFree(block);
+}
+
 TEST(EmulatedFailure, AThreadStartsOnTheFirstGpu) {
   // No MachineScope here, so the machine already in place must have a second GPU; the choice of
   // GPU does not carry over to a new thread.
@@ -55,6 +71,21 @@
   }).join();
   // Back to the first GPU, so that later tests on this thread start where a new thread would.
   ASSERT_EQ(::cudaSetDevice(0), ::cudaSuccess);
+}
+
+TEST(EmulatedFailure, OfALaunchKeepsTheKernelFromRunning) {
+  const MachineScope scope({});
+  const DeviceArray<int> array(1);
+  const auto fresh = array.content();
+  // Otherwise an unchanged element would not show that the kernel has not run.
+  ASSERT_NE(fresh[0], 1);
+  failNext("cudaLaunchKernel", ::cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(launch<&mark>(1, 1, 0, nullptr, array.begin()), ::cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(array.content(), fresh);
+  // No kernel was stopped, so the GPU stays usable and the next launch runs.
+  EXPECT_FALSE(hasFault(0));
+  EXPECT_EQ(launch<&mark>(1, 1, 0, nullptr, array.begin()), ::cudaSuccess);
+  EXPECT_EQ(array.content()[0], 1);
 }
 
 TEST(EmulatedMachine, WithoutADriverOrWithAnOldOneHasNoGpu) {
@@ -72,6 +103,9 @@
     EXPECT_EQ(version, driver);
     void* block = nullptr;
     EXPECT_EQ(::cudaMalloc(&block, 16), ::cudaErrorInsufficientDriver);
+    // The failed call gave no address, and no block is held.
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(holdings().allocations, 0u);
   }
   // With a usable driver but an empty list of GPUs, the error is a different one.
   const MachineScope scope({.gpus = {}});
@@ -81,11 +115,24 @@
 
 TEST(EmulatedMachine, AnOldGpuHasNoCode) {
   const MachineScope scope({.gpus = {{.major = 7, .minor = 0}, {.major = 12, .minor = 0}}});
-  // The launch goes to the first GPU, which is current by default and has no code for the kernel;
-  // on the second GPU the same launch runs.
-  EXPECT_EQ(launch<&nothing>(1, 1, 0, nullptr, 0), ::cudaErrorNoKernelImageForDevice);
+  // Each GPU gets an array of its own, since a kernel must not leave the memory of its GPU.
+  {
+    // The launch goes to the first GPU, which is current by default and has no code for the
+    // kernel, so the array stays as it was.
+    const DeviceArray<int> array(1);
+    const auto fresh = array.content();
+    EXPECT_EQ(launch<&mark>(1, 1, 0, nullptr, array.begin()), ::cudaErrorNoKernelImageForDevice);
+    EXPECT_EQ(array.content(), fresh);
+  }
   ASSERT_EQ(::cudaSetDevice(1), ::cudaSuccess);
-  EXPECT_EQ(launch<&nothing>(1, 1, 0, nullptr, 0), ::cudaSuccess);
+  {
+    // On the second GPU the same launch runs.
+    const DeviceArray<int> array(1);
+    EXPECT_EQ(launch<&mark>(1, 1, 0, nullptr, array.begin()), ::cudaSuccess);
+    EXPECT_EQ(array.content()[0], 1);
+  }
+  // Back to the first GPU, for the later tests on this thread.
+  ASSERT_EQ(::cudaSetDevice(0), ::cudaSuccess);
 }
 
 TEST(EmulatedMachine, NamesErrorsAsCudaDoes) {
